When huidantong-initdb asks for the initial login password on the terminal, one slip ends the whole run. A password the login would refuse is only turned down after it has been repeated, and closing the input is reported as differing passwords. I want an unacceptable password refused before the repeat prompt, and up to three tries for a refused or mismatched entry. End of input should stop at once with its own message. An overlong line must not spill into the next prompt. The help text should state the number of tries. Password files keep their single check.

The interactive branch in `main` gives the user exactly one chance. It calls `readHiddenLine` for the password, calls it again for the repetition, compares the two texts, and returns 1 with "the passwords differ; nothing was created" when they do not match. Since nothing is echoed, a mistyped character is the most ordinary thing that can happen here, and today it sends the user back to the shell to start the command again.

The second weakness is the order of the checks. The rule that a password has 1 to 8 letters or digits is tested with `isLoginPassword` only after both prompts have been answered and found equal. The rule does not depend on the repetition, so the tool already has everything it needs to refuse a bad password after the first prompt.

Take `longpass99`, which has ten characters. Under the present lines the user types it, types it again, the comparison succeeds, and only then does the later `isLoginPassword` test refuse it and end the run with exit code 1. Under the new lines the refusal comes straight after the first prompt, followed by "; try again", and the first prompt appears once more. If the user then enters `abc123` twice, that text is accepted in the same run.

The third point is end of input. `readHiddenLine` distinguishes it properly by returning `std::nullopt`, but `main` folds that into the same `same` flag as a mismatch. Someone who presses Ctrl-D at the first prompt is told that the passwords differ, although no password has been entered. Once there are several tries this distinction matters more, because end of input should not lead to another prompt: the stream may well keep reporting it, and the remaining tries would be used up without the user typing anything.

I therefore split the work into two functions. `readNewPassword` runs one round of the two prompts and reports how it ended as a `PasswordEntry`: accepted, against the rule, differing, or input ended. `askPassword` runs the rounds, turns each outcome into a message and decides whether to go on. An enum result with the text in an output parameter is the same shape as `readSecretLine` with `BoundedRead`, so it fits how this program already reads secrets.

A loop written directly inside the branch in `main` would have been the smaller step. I decide against it because each round has four outcomes and several places where a typed text has to be wiped, and that would bury the simple choice between password file, terminal and default. With the functions, the branch becomes one call and one test for an empty result. `askPassword` has already written the reason by then, so `main` only has to return 1.

I limit the tries to three instead of looping until the entry is right. A program that drives the tool through a pseudo-terminal and keeps sending the same bad password would otherwise never finish. The limit is a constant, `kPasswordTries`, and the usage text prints that constant, so the help cannot drift away from the behaviour. Refusals by the rule and mismatches count towards the same limit, because to the user both are simply a failed attempt.

The messages need some care. After the first or second failed try the sentence ends in "; try again", and after the last one it ends in "; nothing was created", which is how both refusals end today. The wording of the rule is now needed in two places, for typed passwords and for the final check in `main`, so I keep it in `kPasswordRule`. The final check puts the same prefix and ending around it, and its complete text comes out unchanged.

There is a trap in the output order. The prompts are written with `std::fputs` to `stderr` and flushed there, while the messages go through the `QTextStream` called `err`, which has a buffer of its own. Today that does no harm, because the process ends shortly after a message. With several rounds, a refusal could stay in that buffer while the next prompt is already on the screen, so the user would see a second prompt without knowing why. `askPassword` therefore flushes `err` after each refusal.

Repeated prompts also make an existing quirk of `readHiddenLine` worse. Its buffer has 256 bytes, so `std::fgets` takes at most 255 bytes of a line and leaves the rest for the next read. If 300 characters are pasted at the first prompt, the remaining 45 and the newline currently answer "Repeat it: " without the user touching a key. With the new loop that leftover would answer the next "Initial login password: " instead and waste a try, or even be taken as a first entry if it happened to be short enough.

So `readHiddenLine` now discards the rest of such a line before it returns. The condition is that the buffer is completely filled and its last byte is not a newline. I prefer this to searching the buffer for a newline, because a NUL byte typed into a short line would hide the newline from such a search, and the function would then wait for input that nobody intends to give. In the pasted example, 255 characters are returned and refused by the rule, the other 45 and the newline are dropped, and the next prompt waits for fresh input. The length test needs `<cstring>`.

The new functions keep the present habit of wiping what was typed. In `readNewPassword` the repetition is wiped as soon as the comparison is done, and the first text is wiped on each path that does not accept it. On acceptance the text is swapped into the caller's string, which avoids a second copy. The comment in `readHiddenLine` that says `main` refuses an empty line has to change as well, since `readNewPassword` now does that.

One difference in precedence follows from checking the rule first. If the first entry is `longpass99` and the user would have mistyped the repetition, the present code complains about the difference, while the new code complains about the rule and never asks for the repetition. That is the more useful answer, because repeating the text correctly could not have helped. The check in `main` stays in place for the password file, which gets no second try because reading the same file again would give the same line.

A test needs a pseudo-terminal, because the branch depends on `isatty`. It should pin down that a ten-character entry is refused without "Repeat it: " appearing, that a mismatch followed by a correct pair succeeds, and that three failures give exit code 1 with "nothing was created" in the last message. It should also check that end of input at either prompt ends the run at once with the new message, that a 300-character line uses up exactly one try, and that each refusal is written before the prompt that follows it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "common/BoundedInput.h"
@@ -13,6 +14,16 @@
 #include "store/Schema.h"
 
 namespace {
+
+// How many times the terminal is asked for a password before the tool gives up.
+constexpr int kPasswordTries = 3;
+
+// What isLoginPassword demands, in words. Each message adds what happens next.
+constexpr char kPasswordRule[] =
+    "the password must be 1 to 8 letters (a-z, A-Z) or digits, as the login accepts";
+
+// How one round of the two password prompts ended.
+enum class PasswordEntry { Accepted, AgainstRule, Differs, InputEnded };
 
 // One line from the terminal with echo off; nothing when it was closed.
 std::optional<QString> readHiddenLine(const char* prompt) {
@@ -31,6 +42,14 @@
     std::fflush(stderr);
     char buffer[256];
     const bool got = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
+    // The rest of a line that overfills the buffer is dropped, or the next prompt would take it as
+    // its answer. The part that is kept is still far longer than any password.
+    if (got && std::strlen(buffer) == sizeof buffer - 1 && buffer[sizeof buffer - 2] != '\n') {
+        int c;
+        do {
+            c = std::getchar();
+        } while (c != '\n' && c != EOF);
+    }
     // Restored before the end-of-input return below, because the setting belongs to the terminal
     // and would leave the user's shell without echo after exit.
     if (haveTermios) tcsetattr(STDIN_FILENO, TCSANOW, &old);
@@ -38,11 +57,63 @@
     std::fputs("\n", stderr);
     QString line = got ? QString::fromLocal8Bit(buffer) : QString();
     std::fill(std::begin(buffer), std::end(buffer), '\0');
-    // End of input gives nullopt, while a bare Enter gives an empty string that main later refuses
-    // by its length.
+    // End of input gives nullopt, while a bare Enter gives an empty string that readNewPassword
+    // refuses by its length.
     if (!got) return std::nullopt;
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
     return line;
+}
+
+// One round: the password, checked before it has to be typed again, and its repetition.
+// `password` is set only when the round ends in Accepted.
+PasswordEntry readNewPassword(QString* password) {
+    std::optional<QString> typed = readHiddenLine("Initial login password: ");
+    if (!typed) return PasswordEntry::InputEnded;
+    if (!isLoginPassword(*typed)) {
+        wipeSecret(*typed);
+        return PasswordEntry::AgainstRule;
+    }
+    std::optional<QString> repeated = readHiddenLine("Repeat it: ");
+    if (!repeated) {
+        wipeSecret(*typed);
+        return PasswordEntry::InputEnded;
+    }
+    // The comparison has to come before repeated is wiped.
+    const bool same = *repeated == *typed;
+    wipeSecret(*repeated);
+    if (!same) {
+        wipeSecret(*typed);
+        return PasswordEntry::Differs;
+    }
+    password->swap(*typed);
+    return PasswordEntry::Accepted;
+}
+
+// Asks until a password is accepted, the input ends or the tries are used up. Nothing in the last
+// two cases; the reason has then been written to `err`.
+std::optional<QString> askPassword(QTextStream& err) {
+    for (int left = kPasswordTries - 1; left >= 0; --left) {
+        QString password;
+        switch (readNewPassword(&password)) {
+            case PasswordEntry::Accepted:
+                return password;
+            case PasswordEntry::InputEnded:
+                // Another prompt would most likely meet the same end of input.
+                err << "huidantong-initdb: the input ended before the password was confirmed; "
+                       "nothing was created\n";
+                return std::nullopt;
+            case PasswordEntry::AgainstRule:
+                err << "huidantong-initdb: " << kPasswordRule;
+                break;
+            case PasswordEntry::Differs:
+                err << "huidantong-initdb: the passwords differ";
+                break;
+        }
+        err << (left > 0 ? "; try again\n" : "; nothing was created\n");
+        // The prompts bypass this stream, so the message must be out before the next one.
+        err.flush();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +128,8 @@
             << "initial login password: 1 to 8 letters or digits, as the login accepts.\n"
             << "--password-file reads it from the first line of F (- for standard\n"
             << "input). Without it the password is asked for on the terminal without\n"
-            << "echo; with no terminal the initial password is " << schema::kDefaultPassword
+            << "echo, in at most " << kPasswordTries << " tries; with no terminal the initial\n"
+            << "password is " << schema::kDefaultPassword
             << ".\n"
             << "An existing file, or a link at PATH, is never touched.\n";
     };
@@ -108,14 +180,9 @@
     } else if (!password && isatty(STDIN_FILENO)) {
         // Reached only without a password file. When standard input is not a terminal either,
         // password stays empty and the default is used below.
-        password = readHiddenLine("Initial login password: ");
-        std::optional<QString> repeated = password ? readHiddenLine("Repeat it: ") : std::nullopt;
-        // End of input at either prompt also counts as a mismatch. The comparison has to come
-        // before repeated is wiped.
-        const bool same = password && repeated && *repeated == *password;
-        if (repeated) wipeSecret(*repeated);
-        if (!same) {
-            err << "huidantong-initdb: the passwords differ; nothing was created\n";
+        password = askPassword(err);
+        if (!password) {
+            // askPassword has already said why.
             return 1;
         }
     }
@@ -124,8 +191,8 @@
     if (password) wipeSecret(*password);
     if (!isLoginPassword(chosen)) {
         wipeSecret(chosen);
-        err << "huidantong-initdb: the password must be 1 to 8 letters (a-z, A-Z) or digits, "
-               "as the login accepts; nothing was created\n";
+        // Only a password file leads here: a typed password has passed this check already.
+        err << "huidantong-initdb: " << kPasswordRule << "; nothing was created\n";
         return 1;
     }
     QString error;
